The allocation-failure hook covers malloc, calloc, realloc and free, but aligned allocations go around it. A block from posix_memalign, aligned_alloc or memalign is not counted, cannot be the one that fails, and is not reported when it leaks, so a sweep can pass over code it never tested. These three calls should be counted, failed and tracked like the plain ones, and should still reject an invalid alignment with the usual error. Aligned operator new should be tracked for leaks but, like plain operator new, neither counted nor failed. Sanitizers must keep seeing these blocks.

The hook replaces malloc, calloc, realloc and free, and its opening comment names exactly those four. The C library has other ways to get a block, and the aligned ones are in ordinary use: posix_memalign, aligned_alloc and memalign. The test binary defines none of them, so such a call goes straight to the C library or to the sanitizer, and the hook learns nothing of it until the block reaches free.

That leaves three holes in what alloc_fail.h promises. DisarmAllocations returns too low a number, because aligned requests are missing from it. The allocation chosen by failAt can never be an aligned one, so the error path behind an aligned request is never exercised. LiveArmedBlocks cannot report a leaked aligned block either, because the block was never remembered. The sweep test relies on all of this: it takes its number of rounds from a clean load and then expects zero live blocks.

Take posix_memalign(&p, 64, 256) as the first allocation after ArmAllocations(1). At present it returns 0, p points to a real block and the count stays at 0. If the caller loses p, LiveArmedBlocks still says 0. With the new wrapper, the same call asks Refuse first, gets a refusal and returns ENOMEM with p unchanged, and the count is 1. If failAt is 0 instead, the call succeeds, the block is remembered, and it counts as live until free forgets it.

The wrappers should have the same shape as the existing ones: ask Refuse, call the real allocator, then Remember the block if the thread is armed. Each wrapper has to pass its own __builtin_return_address(0), because the kOwnCode scope depends on who asked. Taking that address in a shared helper would risk reporting an address inside the hook, and every aligned request would then look as if it came from the test binary. So I keep the three wrappers separate, even though their bodies are much alike.

posix_memalign needs its own care because it reports failure through its return value. A refusal must be ENOMEM, not a null pointer, and *out must stay as it was, since a real failure in the C library leaves it alone. A caller that wrongly reads the pointer after a failure then sees the same stale value it would see in production, which is what the hook is meant to provoke. The wrapper remembers *out only when the error is 0, so it never reads a value that was not just written.

For the real allocators I follow the existing pattern of weak __interceptor_ symbols with a fallback to the C library. Each of the three calls goes to its own interceptor. Sending all of them through __interceptor_memalign would be shorter, but a sanitizer checks the arguments of aligned_alloc and posix_memalign by their own rules, and those diagnostics are worth keeping. It also matters that the block comes from the allocator that will later free it, and RealFree prefers the sanitizer's free whenever that is present.

Without a sanitizer there is only __libc_memalign to fall back on, because glibc exports no such alias for the other two calls. Their argument rules therefore have to be stated here. posix_memalign requires a power of two that is also a multiple of sizeof(void*), and answers EINVAL otherwise. An alignment of 24 fails the first test, since 24 & 23 is 16. An alignment of 4 passes it but fails the second on a 64-bit system, since 4 % 8 is 4.

aligned_alloc gets the power-of-two check alone and sets errno to EINVAL when it fails. glibc has not always been this strict: older releases treat aligned_alloc like memalign and round an odd alignment up, while newer ones reject it. I choose the strict form, because an alignment that is not a power of two was never a valid request. memalign itself keeps whatever __libc_memalign does with its argument. I leave valloc and pvalloc alone, as they are obsolete and new code has no reason to call them.

The aligned operator new cannot be left to the standard library once these wrappers exist. The implementation in libstdc++ gets its memory from aligned_alloc or a similar call, and that call would now reach the hook. An armed round could then refuse it, and a container of over-aligned elements would throw std::bad_alloc. That contradicts the rule in the comment above NewBlock, which says that failures are injected only at the C allocation calls, where the loaders can see them.

So I replace the aligned forms as well, on top of a NewAlignedBlock that mirrors NewBlock. It calls RealMemalign directly, turns a size of 0 into 1, throws std::bad_alloc if the real allocator fails, and remembers the block while armed. It uses memalign and not aligned_alloc because a sanitizer may insist that the size given to aligned_alloc is a multiple of the alignment, and operator new makes no such promise. The nothrow forms catch the exception and return null.

The matching operator delete forms have to come along: plain, sized and nothrow, each for single objects and arrays. A sanitizer brings its own aligned delete, which would expect a block from its own aligned new and could report a mismatch for a block obtained through memalign. Sending every aligned delete to free keeps the pair consistent and makes sure Forget sees the pointer. The alignment and size arguments are not needed, because free accepts a memalign block as it is.

The comment above NewBlock also needs attention. It says that operator new is counted, yet NewBlock goes straight to RealMalloc and never asks Refuse, so nothing there counts the request. Since the comment now has to speak for the aligned forms too, I word it as the code behaves: remembered, but neither counted nor failed. I do not start counting operator new, because a sweep would then spend rounds on positions that can never fail.

The visible consequence is that a load which makes aligned C requests gets a longer sweep, and those requests now fail in turn. Under kEverywhere this includes requests made inside libraries, and it still has to be checked that each library in the sweep survives one. Where a library does not, the kOwnCode scope already exists for that purpose. A leak that appears for the first time in such a round is most likely a real one that the hook used to miss.

A test should pin down the contract of each C call. With failAt at 1, posix_memalign returns ENOMEM and leaves its pointer untouched, while aligned_alloc and memalign return null. With failAt at 0, each call raises the count by one and LiveArmedBlocks goes from 0 to 1 and back to 0 after free. An over-aligned object created with new should succeed even with failAt at 1, leave the count at 0 and still show up as one live block until it is deleted. The two invalid alignments, 24 and 4, are worth a check for EINVAL from posix_memalign in a build without sanitizers.

@@ -1,11 +1,12 @@
-// The allocation-failure hook: malloc, calloc, realloc and free of the test binary. They forward to the
-// allocator that would otherwise serve the process (a sanitizer's when one is linked, else the C library's),
-// so the sanitizers keep seeing every block.
+// The allocation-failure hook: malloc, calloc, realloc, free and the aligned allocators (posix_memalign,
+// aligned_alloc, memalign) of the test binary. They forward to the allocator that would otherwise serve the
+// process (a sanitizer's when one is linked, else the C library's), so the sanitizers keep seeing every block.
 #include "alloc_fail.h"
 
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,11 +16,15 @@
 void* __interceptor_calloc(size_t, size_t) __attribute__((weak));
 void* __interceptor_realloc(void*, size_t) __attribute__((weak));
 void __interceptor_free(void*) __attribute__((weak));
-// The C library's allocator.
+void* __interceptor_memalign(size_t, size_t) __attribute__((weak));
+void* __interceptor_aligned_alloc(size_t, size_t) __attribute__((weak));
+int __interceptor_posix_memalign(void**, size_t, size_t) __attribute__((weak));
+// The C library's allocator. It exports no such alias for aligned_alloc and posix_memalign.
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
 }
 
 namespace {
@@ -114,6 +119,31 @@
 void* RealRealloc(void* p, size_t n) {
   return __interceptor_realloc != nullptr ? __interceptor_realloc(p, n) : __libc_realloc(p, n);
 }
+
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+void* RealMemalign(size_t alignment, size_t n) {
+  return __interceptor_memalign != nullptr ? __interceptor_memalign(alignment, n) : __libc_memalign(alignment, n);
+}
+void* RealAlignedAlloc(size_t alignment, size_t n) {
+  if (__interceptor_aligned_alloc != nullptr) return __interceptor_aligned_alloc(alignment, n);
+  // __libc_memalign rounds such an alignment up, aligned_alloc is to reject it.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, n);
+}
+// Returns 0 or an error number, and sets *out only on success.
+int RealPosixMemalign(void** out, size_t alignment, size_t n) {
+  if (__interceptor_posix_memalign != nullptr) return __interceptor_posix_memalign(out, alignment, n);
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
 void RealFree(void* p) {
   if (__interceptor_free != nullptr)
     __interceptor_free(p);
@@ -149,6 +179,27 @@
   return p;
 }
 
+int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (Refuse(__builtin_return_address(0))) return ENOMEM;  // *out stays untouched, as a real failure leaves it
+  const int error = RealPosixMemalign(out, alignment, n);
+  if (error == 0 && *out != nullptr && t_armed) Remember(*out);
+  return error;
+}
+
+void* aligned_alloc(size_t alignment, size_t n) {
+  if (Refuse(__builtin_return_address(0))) return nullptr;
+  void* p = RealAlignedAlloc(alignment, n);
+  if (p != nullptr && t_armed) Remember(p);
+  return p;
+}
+
+void* memalign(size_t alignment, size_t n) {
+  if (Refuse(__builtin_return_address(0))) return nullptr;
+  void* p = RealMemalign(alignment, n);
+  if (p != nullptr && t_armed) Remember(p);
+  return p;
+}
+
 void free(void* p) {
   Forget(p);
   RealFree(p);
@@ -156,10 +207,18 @@
 
 }  // extern "C"
 
-// operator new is counted and remembered but never failed: C++ containers can only report a failure by
-// throwing, and the loaders' contract is a null result and a log line, so failures are injected where the
-// loaders can see them, at the C allocation calls.
+// operator new, aligned or not, is remembered but neither counted nor failed: C++ containers can only report
+// a failure by throwing, and the loaders' contract is a null result and a log line, so failures are injected
+// where the loaders can see them, at the C allocation calls.
 namespace {
+// Takes its block from RealMemalign, since aligned_alloc may demand a size that is a multiple of the alignment.
+void* NewAlignedBlock(size_t n, std::align_val_t alignment) {
+  void* p = RealMemalign(static_cast<size_t>(alignment), n != 0 ? n : 1);
+  if (p == nullptr) throw std::bad_alloc();
+  if (t_armed) Remember(p);
+  return p;
+}
+
 void* NewBlock(size_t n) {
   void* p = RealMalloc(n != 0 ? n : 1);
   if (p == nullptr) throw std::bad_alloc();
@@ -185,6 +244,27 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
 
+// The forms for over-aligned types. The standard library's own would call the aligned allocators above and so
+// could be failed.
+void* operator new(size_t n, std::align_val_t alignment) { return NewAlignedBlock(n, alignment); }
+void* operator new[](size_t n, std::align_val_t alignment) { return NewAlignedBlock(n, alignment); }
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return NewAlignedBlock(n, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(n, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+
 namespace kbz::test {
 
 void ArmAllocations(int64_t failAt, AllocationScope scope) {
